The demo sound tests take the sample rate largely for granted. The chime is checked at 48 kHz only, without checking the rate or channel count it reports. The WAV header is checked at 44.1 kHz only, although the demo's own rate is 48 kHz. A sound that ignores the requested rate, or a header that does, could slip through and play at the wrong speed and pitch.

Please have the tests check the chime and every listed demo sound at both rates, including the reported rate, channels and length, and check the WAV header at 48 kHz too.

Each sound function takes a `rate`, and a `Sound` carries its own `sampleRate`, which a player relies on once it is in the WAV header. The chime checks call `demosounds::chime(kDefaultSampleRate)` and look at the frame count, the silent tail and the early stroke. They never look at `chime.sampleRate`, and they never ask for a second rate. So half of what the function promises, that it works at a given rate, is untested.

Two different mistakes can hide here. `Sound::sampleRate` starts as 44100, so a function that forgets to set it reports the wrong rate at 48000 and the right one at 44100. A function that uses `kDefaultSampleRate` where it should use its argument is right at 48000 and wrong at 44100. Neither rate alone catches both mistakes, so I put the two in one array, `kRates`, and let the tests walk through it.

For the chime, the present checks expect 144000 frames at 48000, with exact silence from frame 120000. If the chime ignored its argument, they would still pass. At 44100 the same expressions, with `rate` in place of the constant, expect 132300 frames, silence from frame 110250 and the stroke within the first 2205 frames. A chime that ignores its argument returns 144000 frames there and fails at once. If it only forgot to set `sampleRate`, the new comparison fails at 48000 instead; played as labelled, those 144000 frames would last about 3.27 seconds rather than 3.

I also want this for all the sounds, and `demoSounds()` is the natural source because it lists every demo sound together with the function that makes it. A second table of durations in the test would have to be kept in step by hand. Instead, I take the length in seconds from the sound made at `kDefaultSampleRate` and require the same length at both rates. The chime gives 3.0 seconds this way, hence 132300 frames at 44100. The sounds last whole seconds (3, 8 or 12), so converting the product to `std::size_t` loses nothing. This comparison cannot tell whether the base length itself is right; the chime's explicit 3.0 covers that for one sound.

Two guards matter. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty, and it also asserts that each length is above zero. In the chime checks, `peak` indexes `sound.samples` with twice the frame number, so it is only valid for stereo. The channel count is therefore an `ASSERT_EQ` placed before any call to `peak`, as the frame count already is. `SCOPED_TRACE` names the rate, and the sound where there are several, so that a failure inside the loops says which combination broke.

On the WAV side, the expected header holds the bytes for 44100 and for 176400 bytes a second. Because 44100 is also the default of `Sound`, a writer with that rate fixed in its code would pass. I write the same samples again with `sampleRate` set to 48000. Only the eight bytes from offset 24 should differ: 48000 is `80 BB 00 00` and 192000 is `00 EE 02 00`, both little-endian. Replacing those bytes in a copy of `header`, rather than spelling out a second full header, also states that the sizes, the format and the sample data must not depend on the rate.

I do not repeat the level or loop-turn measurements at 44100. Their thresholds describe how the sounds are shaped, whereas this work is about honouring the requested rate. The cost is some extra synthesis, at most four calls per listed sound, which is probably acceptable for sounds this short. No existing check is loosened: the chime keeps all of its conditions at 48000, and the 44.1 kHz file is still compared byte for byte.

@@ -1,5 +1,6 @@
 // The synthesised demo sounds: loops turn without a click, the chime ends in true silence (the scripts
-// loop inside it), and the WAV files carry what was synthesised.
+// loop inside it), every sound keeps to the rate it is asked for, and the WAV files carry what was
+// synthesised, at its own rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace demosounds {
 namespace {
+
+// The demo's own rate and that of a CD. A Sound says 44100 until its maker sets the rate, so either one
+// alone could hide a maker that ignores its argument.
+constexpr int kRates[] = {kDefaultSampleRate, 44100};
 
 float peak(const Sound& sound, std::size_t fromFrame, std::size_t toFrame) {
     float level = 0.0f;
@@ -39,10 +44,31 @@
             EXPECT_LE(std::fabs(at(0) - at(frames - 1)), largestStep * 1.01f) << "click at the turn, side " << channel;
         }
     }
-    const Sound chime = demosounds::chime(kDefaultSampleRate);
-    ASSERT_EQ(chime.frames(), static_cast<std::size_t>(3.0 * kDefaultSampleRate));
-    EXPECT_EQ(peak(chime, static_cast<std::size_t>(2.5 * kDefaultSampleRate), chime.frames()), 0.0f);
-    EXPECT_GT(peak(chime, 0, static_cast<std::size_t>(0.05 * kDefaultSampleRate)), 0.3f) << "the stroke comes late";
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Sound chime = demosounds::chime(rate);
+        EXPECT_EQ(chime.sampleRate, rate);
+        ASSERT_EQ(chime.channels, 2);
+        ASSERT_EQ(chime.frames(), static_cast<std::size_t>(3.0 * rate));
+        EXPECT_EQ(peak(chime, static_cast<std::size_t>(2.5 * rate), chime.frames()), 0.0f);
+        EXPECT_GT(peak(chime, 0, static_cast<std::size_t>(0.05 * rate)), 0.3f) << "the stroke comes late";
+    }
+}
+
+TEST(DemoSounds, EveryListedSoundLastsAsLongAtEitherRate) {
+    ASSERT_FALSE(demoSounds().empty());
+    for (const NamedSound& entry : demoSounds()) {
+        SCOPED_TRACE(entry.name);
+        const double seconds = static_cast<double>(entry.make(kDefaultSampleRate).frames()) / kDefaultSampleRate;
+        ASSERT_GT(seconds, 0.0);
+        for (const int rate : kRates) {
+            SCOPED_TRACE(rate);
+            const Sound sound = entry.make(rate);
+            EXPECT_EQ(sound.sampleRate, rate);
+            ASSERT_EQ(sound.channels, 2);
+            EXPECT_EQ(sound.frames(), static_cast<std::size_t>(seconds * rate));
+        }
+    }
 }
 
 TEST(DemoSounds, TheWavHoldsTheClippedSamples) {
@@ -57,6 +83,13 @@
     const std::string samples("\0\0\xFF\x7F\x01\x80\x00\x40\xFF\x7F\x01\x80", 12);  // 0, 32767, -32767, 16384, ...
     EXPECT_EQ(feltrix::testing::readFile(dir.file("x.wav")), header + samples);
 
+    // At the demo's own 48 kHz only the rate and the bytes a second (192 000) differ.
+    sound.sampleRate = kDefaultSampleRate;
+    ASSERT_TRUE(writeWav16(dir.file("demo_rate.wav"), sound, error)) << error;
+    std::string demoHeader = header;
+    demoHeader.replace(24, 8, std::string("\x80\xBB\0\0\0\xEE\x02\0", 8));
+    EXPECT_EQ(feltrix::testing::readFile(dir.file("demo_rate.wav")), demoHeader + samples);
+
     EXPECT_FALSE(writeWav16(dir.file("missing/x.wav"), sound, error));
     EXPECT_NE(error.find("missing/x.wav"), std::string::npos) << error;
 }
